The decode worker tests can only play a worker that writes all its output at once and then goes silent. No such worker can show progress after time has passed, so they cannot check that a late sign of life restarts the reply deadline. If that restart broke, a slow but healthy worker would be killed while it is still answering.

Please cover a running worker that owes two replies and sends the first just before the limit. It should get the full reply wait again for the second, and be ended and reported when that runs out.

The fake worker built by stuckWorker is a shell script with two steps. It runs cat on one frames file and then execs sleep 600. Everything the worker will ever say is therefore fixed before it starts, and it leaves the script in one go. From the client's side there is a burst of frames at the beginning and silence afterwards.

That is enough to test a worker that goes quiet, but not one that is slow. The client's header promises that a running worker may keep it waiting for replyTimeoutMs, which is 15000, without a byte while a reply is owed. It also says that the deadline is restarted when the worker has just shown progress. To check the restart, a test needs output that arrives after the hand-driven clock has moved, and the present script cannot produce that.

A concrete case shows the gap. Suppose I give the present helper a ready frame, the init reply and a reply to request 2 as its output. All three reach the pipe while the fake clock still stands at 0, and the reply may even arrive before the test has sent the request it answers. A client that restarts its deadline on progress and one that never restarts it both end the worker at 15000 ms, so the test cannot tell them apart.

What I need is a second portion of output that the test lets go at a moment of its choosing. I give stuckWorker an optional later argument that is empty by default. When it is empty, the script text comes out the same as today: cat, then exec sleep 600. When it is set, the script waits between those two steps for a marker file and then runs cat on a second frames file. workerFor passes the argument through, and a small fixture function, releaseLater, creates the marker.

The obvious alternative is a fixed sleep in the script before the second cat. I reject it because the test would then depend on real time. The clock that matters here moves only through advanceMs, so a script pausing for a fixed while could write before the test has advanced the clock. With a marker file, the order is set by the test, and the short polling interval of 0.05 seconds only affects how soon the output follows.

The marker is empty and separate from the frames on purpose. If the script waited for the later frames file itself, it could see that file while it was still being written and send half of it. Here the later frames are written and closed before the script is even started, so the marker's existence is the only thing the script has to notice. Both extra files take their names from the frames file, so they sit in the same temporary directory.

The late output should be a message whose handling is already certain. I use a reply, because its shape is the one initReplyFrame builds: type, requestId and result. I move that shape into resultFrame, which takes the request number, and initReplyFrame becomes resultFrame(1). The client numbers its requests from 1 and the first is its init, so the first request after start-up is number 2. Waiting for that request's future also tells the test when the reply has been processed, without watching any diagnostic signal.

The test therefore sends two requests and has the worker answer only the first. At 14999 ms nothing may have failed. The test then releases the reply and waits for the first request to succeed. Another 14999 ms brings the clock to 29998, where the second request must still be open and workerFailed must not have fired. One more millisecond, at 29999, must end the worker. A client that kept the original deadline would kill it at 15000 instead, which is within the second stretch, so the checks at 29998 would catch it.

The end of the wait deserves the same checks as any other stuck worker. workerFailed has to carry stoppedText, the process has to be gone, and the unanswered request has to fail with that text too. I wait for one active timer before the first advance, so that the clock does not move before the deadline is armed. I also run drainEvents before each check that nothing has happened, because otherwise a queued failure could go unnoticed.

The comment at the top of the file says that each worker writes some frames and then neither reads nor writes again. That no longer holds for a worker with a second portion, so the comment has to say so, and the one above stuckWorker needs the same care. The client itself needs no change, since the test only pins down what its header already promises.

@@ -1,5 +1,6 @@
-// Decode workers that stop answering: each is a small program that writes some frames and then
-// neither reads nor writes again. The client's deadlines run on a hand-driven timer.
+// Decode workers that stop answering: each is a small program that writes some frames, some of
+// them only when the test says so, and then neither reads nor writes again. The client's
+// deadlines run on a hand-driven timer.
 #include "core/AsyncSupport.h"
 #include "core/StateError.h"
 #include "speech/SherpaDecodeWorkerClient.h"
@@ -30,12 +31,18 @@
     return frame({{QStringLiteral("type"), QStringLiteral("ready")}});
 }
 
+// The reply to a request; a client numbers its requests from 1.
+QByteArray resultFrame(int requestId)
+{
+    return frame({{QStringLiteral("type"), QStringLiteral("result")},
+                  {QStringLiteral("requestId"), requestId},
+                  {QStringLiteral("result"), true}});
+}
+
 // The reply to the first request of a fresh client, which is always its init.
 QByteArray initReplyFrame()
 {
-    return frame({{QStringLiteral("type"), QStringLiteral("result")},
-                  {QStringLiteral("requestId"), 1},
-                  {QStringLiteral("result"), true}});
+    return resultFrame(1);
 }
 
 // The start of a partial's frame: its length says 200 bytes, 10 follow.
@@ -44,8 +51,10 @@
     return QByteArray::fromHex("000000c8") + QByteArray(10, 'x');
 }
 
-// A worker program that writes output, then sleeps without reading its requests.
-QString stuckWorker(const QTemporaryDir &dir, const QString &name, const QByteArray &output)
+// A worker program that writes output, then sleeps without reading its requests. Given later, it
+// writes that as well before it sleeps, once a file named like its frames plus ".go" exists.
+QString stuckWorker(const QTemporaryDir &dir, const QString &name, const QByteArray &output,
+                    const QByteArray &later = QByteArray())
 {
     QFile frames(dir.filePath(name + QStringLiteral(".frames")));
     EXPECT_TRUE(frames.open(QIODevice::WriteOnly));
@@ -53,7 +62,16 @@
     frames.close();
     QFile script(dir.filePath(name));
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\ncat '%1'\nexec sleep 600\n").arg(frames.fileName()).toUtf8());
+    QString commands = QStringLiteral("#!/bin/sh\ncat '%1'\n");
+    if (!later.isEmpty()) {
+        QFile laterFrames(frames.fileName() + QStringLiteral(".later"));
+        EXPECT_TRUE(laterFrames.open(QIODevice::WriteOnly));
+        laterFrames.write(later);
+        laterFrames.close();
+        commands += QStringLiteral("until [ -e '%1.go' ]; do sleep 0.05; done\ncat '%1.later'\n");
+    }
+    commands += QStringLiteral("exec sleep 600\n");
+    script.write(commands.arg(frames.fileName()).toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script.fileName();
@@ -69,11 +87,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    std::shared_ptr<ProcessRecognizerWorkerClient> workerFor(const QString &name, const QByteArray &output)
+    std::shared_ptr<ProcessRecognizerWorkerClient> workerFor(const QString &name, const QByteArray &output,
+                                                             const QByteArray &later = QByteArray())
     {
         auto worker = std::make_shared<ProcessRecognizerWorkerClient>(timers);
-        worker->client().setWorkerProgram(stuckWorker(dir, name, output));
+        worker->client().setWorkerProgram(stuckWorker(dir, name, output, later));
         return worker;
+    }
+
+    // Lets the worker of that name write its later output.
+    void releaseLater(const QString &name)
+    {
+        QFile go(dir.filePath(name + QStringLiteral(".frames.go")));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
     }
 
     // The worker's process id once it runs.
@@ -158,4 +184,35 @@
     }
 }
 
+TEST_F(DecodeWorkerDeadlineTest, ALateAnswerGivesTheNextOneTheWholeWaitAgain)
+{
+    const QString name = QStringLiteral("answers-one-of-two");
+    auto worker = workerFor(name, readyFrame() + initReplyFrame(), resultFrame(2));
+    QSignalSpy failed(worker.get(), &RecognizerWorkerClient::workerFailed);
+    const QFuture<void> spawned = worker->spawnDecodeWorker(SherpaWorkerInitConfig{});
+    ASSERT_TRUE(waitUntilFinished(spawned));
+    ASSERT_EQ(futureError(spawned), QString());
+    const qint64 pid = runningPid(*worker);
+    const QFuture<void> answered = worker->startWorkerStream(1);
+    const QFuture<void> unanswered = worker->stopWorkerStream();
+    ASSERT_TRUE(waitUntil([&] { return timers->activeTimerCount() == 1; }));
+    timers->advanceMs(SherpaDecodeWorkerClient::replyTimeoutMs - 1);
+    drainEvents();
+    EXPECT_EQ(failed.count(), 0);
+    releaseLater(name);
+    ASSERT_TRUE(waitUntilFinished(answered));
+    EXPECT_EQ(futureError(answered), QString());
+    // The wait for the second reply counts from the first one, not from the requests.
+    timers->advanceMs(SherpaDecodeWorkerClient::replyTimeoutMs - 1);
+    drainEvents();
+    EXPECT_FALSE(unanswered.isFinished());
+    EXPECT_EQ(failed.count(), 0);
+    timers->advanceMs(1);
+    ASSERT_TRUE(failed.count() == 1 || failed.wait(30000));
+    EXPECT_EQ(failed[0][0].toString(), stoppedText);
+    EXPECT_TRUE(processGone(pid));
+    ASSERT_TRUE(waitUntilFinished(unanswered));
+    EXPECT_EQ(futureError(unanswered), stoppedText);
+}
+
 } // namespace
